When a statement that prepares the host's session fails, the HostError holds just the text from the server or libpq. A refused company number and a session row that could not be stored can therefore read almost alike, and the operator cannot tell which part of the start went wrong. Please let the message begin with the step that failed: enabling the role, selecting the company (with the value given), or writing a session parameter (with its name and position). The original text must follow in full, the exception type must stay HostError, and the role password must not be added to the message.

The preparation of the session is three kinds of statement: one that enables the role, one that selects the company, and one INSERT per session row. Each of them goes straight to exec, and the comment at the head of the file says what happens on failure: the error becomes a HostError with the server's or libpq's text. That text describes what the database disliked about a statement. It does not say what the host was trying to do, and the callers of exec, which do know, add nothing to it.

The weakness shows best with numbers, because values travel as text and the server converts them. With "abc" as the company, selectCompany sends it to `$1::numeric`, and the server answers with something like `ERROR:  invalid input syntax for type numeric: "abc"`. That is the whole message today, and nothing in it mentions a company. The INSERT also has a `::numeric` parameter, so a numeric complaint does not even identify the statement. A dropped connection is worse still, since libpq's text is then the same for all three kinds of statement.

I want the message to open with the step and then give the original text untouched. For the company "abc" it becomes `could not select company "abc": ` followed by the same server text as before. I put the value in quotation marks so that an empty company is recognisable as `""`, and so is a stray space at either end. If the last of five rows fails, the message begins `could not write session parameter DEFAULT COMPANY (5 of 5): `, where today it is again only the database's own words.

The obvious way would be to give exec another argument for the step. Its signature is declared in the header, though, and I do not want to touch the class declaration for something that concerns only message text. Deriving the step from the SQL inside exec would be fragile, and printing the SQL itself would mean little to an operator. So the knowledge stays with the three callers, and a small function template in an unnamed namespace, runStep, does the common part. It runs a callable, catches HostError, and throws a new HostError with the step in front.

Catching only HostError is deliberate. Any other exception, such as a failed allocation, passes through runStep unchanged, since a step name would not help there and its type should survive. The rethrown object is again a HostError, so a caller that catches this type needs no change. The text survives the round trip as well: the HostError constructor stores the QString through toStdString, which yields UTF-8, and runStep reads what() back with fromUtf8. Accented characters in a server message therefore stay intact.

The role step needs some care, because its parameter is a password. Its description is a fixed literal that names TOREL_USER and nothing else, and I note in the code why the password is absent. The HostError about a role password that is not configured, thrown just before that statement, stays outside runStep. It already explains itself and names the settings to look at, so a prefix would only make it longer.

For the session rows I report the row's name and its position out of rows.size(). The position uses the same order value that goes into n_value, so `5 of 5` corresponds to the numbering described in the comment above the INSERT. I use the overload of arg that takes all strings at once, because it does not search an inserted name for further place markers. The position also tells the reader how far the writing got, which is useful because each row is a separate statement. The SQL, the parameters and their order remain as they are, so what reaches torel.torel_session is the same.

Two comments have to follow the new behaviour. The one at the head of the file should say that the message of a failed connection or statement begins with the step. The one above exec should say that exec itself still throws the bare text and that runStep adds the step, otherwise someone may later add a prefix there too and get it twice.

A test should call selectCompany with "abc" and check that the message starts with `could not select company "abc": ` and has more text after that. A second one should enable the role with a wrong password and check for the role step in front and for the absence of that password in what the host adds. The existing tests already expect HostError for an empty password, and that still holds. One of them also tries a wrong password; it probably looks for a fragment of the message or its absence, but I have to check that it does not compare the entire text.

@@ -1,7 +1,8 @@
 /*
  * Opens the libpq connection that is later handed to the module and prepares it through
  * parameterised statements: role, company, then the session rows. Failures of the connection or of
- * a statement become HostError with the server's or libpq's text.
+ * a statement become HostError with the server's or libpq's text, and the message begins with the
+ * step that failed.
  */
 #include "HostSession.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Runs the statement of one step. If it fails, the HostError is thrown anew with failure, which
+// says what could not be done, in front of the server's or libpq's text. Other exceptions pass
+// through as they are. Since failure becomes part of the message, it must hold no password.
+template <typename Statement>
+void runStep(const QString& failure, Statement statement) {
+    try {
+        statement();
+    } catch (const HostError& error) {
+        // HostError keeps its message as UTF-8.
+        throw HostError(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(const QString& conninfo)
     : m_conn(data::ownedConnection(PQconnectdb(conninfo.toUtf8().constData()))) {
@@ -26,7 +44,8 @@
 
 // Sends the values as text with types left to the server, hence the ::numeric casts in the
 // callers. The pointers in values refer into params, which must live until the call returns. An
-// empty QByteArray arrives as an empty string, not as SQL NULL.
+// empty QByteArray arrives as an empty string, not as SQL NULL. A failure is thrown with the bare
+// text of the server or libpq; the callers go through runStep, which puts the step in front.
 void HostSession::exec(const char* sql, const QList<QByteArray>& params) {
     std::vector<const char*> values;
     for (const QByteArray& p : params)
@@ -47,11 +66,17 @@
         throw HostError(
             QStringLiteral("no password of the role TOREL_USER is configured (TOREL_ROLE_PASSWORD, "
                            "TOREL_ROLE_PASSWORD_FILE or the module's settings)"));
-    exec("SELECT torel.habilitar_papel('TOREL_USER', $1)", {password.toUtf8()});
+    // Only the role is named: the password stays out of the message.
+    runStep(QStringLiteral("could not enable the role TOREL_USER"), [&] {
+        exec("SELECT torel.habilitar_papel('TOREL_USER', $1)", {password.toUtf8()});
+    });
 }
 
 void HostSession::selectCompany(const QString& company) {
-    exec("SELECT pkg_torel.set_empresa($1::numeric)", {company.toUtf8()});
+    // Quoted, so that an empty value or a stray space can be seen.
+    runStep(QStringLiteral("could not select company \"%1\"").arg(company), [&] {
+        exec("SELECT pkg_torel.set_empresa($1::numeric)", {company.toUtf8()});
+    });
 }
 
 // Server, database and user are read back from the live connection, so they show what libpq
@@ -72,9 +97,16 @@
         // Numbering starts at 1: SERVER NAME is stored as "*BDE*SERVER NAME" with n_value 1, and
         // DEFAULT COMPANY gets 5.
         ++order;
-        exec(
-            "INSERT INTO torel.torel_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)",
-            {(QStringLiteral("*BDE*") + row.first).toUtf8(), row.second.toUtf8(), QByteArray::number(order)});
+        // Each row is a statement of its own, so the position tells how far the writing got.
+        const QString failure =
+            QStringLiteral("could not write session parameter %1 (%2 of %3)")
+                .arg(row.first, QString::number(order), QString::number(rows.size()));
+        runStep(failure, [&] {
+            exec(
+                "INSERT INTO torel.torel_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)",
+                {(QStringLiteral("*BDE*") + row.first).toUtf8(), row.second.toUtf8(),
+                 QByteArray::number(order)});
+        });
     }
 }
 
